In the GUI demo, `--peak` and `--chunks` accept text that is not a proper number. `--peak abc` silently means 0, `--chunks 1,500` means 1, and `--chunks -1` becomes an enormous count. A mistyped command then opens a window with the wrong data, or hardly gets there at all, and a measurement taken from it misleads. A level that is not entirely a number or is too large for a float, and a count that is not plain decimal digits or is out of range, should end with exit status 2 and a message naming the option and its value. A count with a leading plus sign or space is refused too.

The option loop converts two values from text. For `--peak` it calls `std::strtof` and for `--chunks` it calls `std::strtoul`, and both calls pass `nullptr` as the end pointer. These functions report how much of the text they consumed only through that pointer, so the demo discards the one sign that would tell a number from a typing mistake. The comment above the `--peak` conversion even states the result: `--peak abc` shows a zero level.

Zero is a bad fallback here, because it is also a perfectly good level. Someone who types `--peak 0,5` with a decimal comma gets 0 under the present lines, since `strtof` stops at the comma in the usual "C" locale. The window then looks as if the peak display were broken, when in fact the command was wrong. A malformed command line already has its own answer in this program, `usage()` with its return value of 2, and an unreadable number belongs in that same group.

The count has a worse case. `strtoul` accepts a minus sign and negates the result in the unsigned type, so `--chunks -1` gives the largest `unsigned long`, 18446744073709551615 where that type has 64 bits. A number too large for the type is also turned into that maximum. The count probably decides how many times the demo calls `record_chunk` before it opens the window, and that function takes a lock on every call. With such a value the window would in practice never appear, and nothing would say why.

I want both conversions to be strict about the whole text, so each gets a small function that returns a `std::optional`. An empty optional means that the text is unreadable, and the loop then returns at once. Clamping or falling back to a default would be less work in the loop, but it would keep the real fault: the demo would still run with data that nobody asked for.

For the count, `std::from_chars` fits better than `strtoul` with an end pointer. For an unsigned type it accepts no minus sign, it reports overflow through its error code, and it works on a `std::string_view` without a copy. With `strtoul` I would need a separate check for the sign. The price is that `from_chars` also refuses a leading plus sign and leading whitespace, both of which `strtoul` accepts. I consider that acceptable for a chunk count, but it is a difference that a caller can notice, so the description of the options at the top of the file should speak of decimal digits.

For the level I stay with `std::strtof`, because floating-point `from_chars` is still missing from some standard libraries. The check needs two parts. The end pointer must have moved, otherwise an empty argument would pass, since its first character is already the terminator. The pointer must also rest on the terminator, so that `0.5x` fails. Every spelling that `strtof` reads completely and without overflow keeps its present value, including exponents and leading spaces.

Range needs some care with the level. `strtof` sets `errno` to `ERANGE` when a value is too large, but it may do the same for one that is merely very small. `1e99` should be refused, because it silently turns into infinity today, while a tiny value such as `1e-50` can remain a level at or near zero. So I refuse only when `errno` is `ERANGE` and the result is infinite. The words `inf` and `nan` are accepted by `strtof` without a range error, and I leave them alone, because they are deliberate input and may be useful for seeing how the window handles odd levels.

A bare usage text would not tell the user which of several options is at fault. A short line on stderr should therefore name the option and repeat its value, before `usage()` supplies the usual ending and the status 2. Routing the failure through `usage()` keeps that status in one place, distinct from the 1 that `report` returns when a window fails.

Two inputs show the difference. `--chunks 1,500` gives 1 under the present lines, because `strtoul` stops at the comma; under the new ones, `from_chars` also stops there, but the rest of the text is not empty, so the program prints the bad value and returns 2. `--peak 0.25` gives 0.25 both before and after, because `strtof` consumes all four characters and reports no range error.

A test should pin down exit status 2 and the option name on stderr for `--peak abc`, `--peak` with an empty argument, `--peak 1e99`, `--chunks -1`, `--chunks 1,500` and a count too long for the type. These cases need no display, since the loop returns before a window is opened. On the accepting side, `--chunks 0` must still be read as zero and not be confused with a failure, which is the reason for testing the optional itself and not the number inside it.

@@ -4,10 +4,18 @@
 //   velmora_gui_demo main [--payload URL] [--stopped] [--peak LEVEL] [--chunks N]
 //                         [--audio-error TEXT] [--server-error TEXT] [--status-file PATH]
 //   velmora_gui_demo error MESSAGE
+//
+// LEVEL is a number that fits a float, and N is a count in plain decimal digits. Any other text
+// for them ends the program with exit status 2 before a window opens.
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/error_window.hpp"
@@ -29,6 +37,13 @@
     return 2;
 }
 
+// Names the option whose value cannot be read, then ends as any malformed command line does.
+int bad_value(std::string_view option, std::string_view value) {
+    std::fprintf(stderr, "bad value for %s: \"%s\"\n", std::string(option).c_str(),
+                 std::string(value).c_str());
+    return usage();
+}
+
 // Turns a window result into the exit status: on failure it prints the message to stderr and
 // returns 1, otherwise it returns 0.
 int report(const velmora::Result<void>& result) {
@@ -37,6 +52,36 @@
         return 1;
     }
     return 0;
+}
+
+// Reads the whole of `text` as a level. Gives none when the text is not a number, when something
+// follows the number, or when the number is too large for a float.
+std::optional<float> parse_level(std::string_view text) {
+    const std::string terminated(text);
+    char* end = nullptr;
+    errno = 0;
+    const float level = std::strtof(terminated.c_str(), &end);
+    // For empty text `end` already points at the terminator, so it must also have moved.
+    if (end == terminated.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    // ERANGE can also mean a value too close to zero, which is still a usable level.
+    if (errno == ERANGE && std::isinf(level)) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Reads the whole of `text` as a count in decimal digits. Unlike strtoul, from_chars takes no
+// minus sign for an unsigned type, so "-1" gives none instead of the largest count.
+std::optional<unsigned long> parse_count(std::string_view text) {
+    unsigned long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 int run_main(const std::vector<std::string_view>& args) {
@@ -64,11 +109,19 @@
         } else if (arg == "--payload" && has_value) {
             data.payload = args[++i];
         } else if (arg == "--peak" && has_value) {
-            // strtof is given no end pointer, so text that is not a number becomes 0 without an
-            // error: "--peak abc" shows a zero level.
-            peak = std::strtof(std::string(args[++i]).c_str(), nullptr);
+            const std::string_view value = args[++i];
+            const std::optional<float> level = parse_level(value);
+            if (!level) {
+                return bad_value(arg, value);
+            }
+            peak = *level;
         } else if (arg == "--chunks" && has_value) {
-            chunks = std::strtoul(std::string(args[++i]).c_str(), nullptr, 10);
+            const std::string_view value = args[++i];
+            const std::optional<unsigned long> count = parse_count(value);
+            if (!count) {
+                return bad_value(arg, value);
+            }
+            chunks = *count;
         } else if (arg == "--audio-error" && has_value) {
             audio_error = std::string(args[++i]);
         } else if (arg == "--server-error" && has_value) {
